The drawing tests spell out the text, title and icon of an error box separately for input errors and for arithmetic faults, and they look up a panel edit by name in two ways. One lookup dereferences its result unchecked, so a wrong edit name crashes the test program. State both things once, fail cleanly on a missing edit, and keep what the tests verify today.

Two tests in this file click Start and then inspect the message box that appears. Both compare the text of `watcher.boxes[0]`, require the title "Error" and require the icon `QMessageBox::Critical`. The comparisons are written out twice and already differ slightly: one compares the text as `QString`, the other converts it with `toStdString()`. The lookup of an edit is duplicated too. `SetText` calls `findChild` and asserts that the result is not null, while the fault test repeats the same `findChild` expression and calls `text()` on the result directly.

The second lookup is the real weakness. If a case names an edit that the panel does not have, say "EditX9", `findChild` returns null and the present line dereferences it before `SetText` gets a chance to assert. The test program then most likely crashes, and the cases after it never report. With the lookup in `FindEdit` and an `ASSERT_NE` in the fault test, the same name ends this test with a failure that prints "EditX9". For a name that exists, such as "EditX1", the test reads the original text, sets the case's text and restores the original afterwards, just as it does now. Keeping the pointer also means that one lookup serves all three steps.

For the box I add `ExpectErrorBox`, which takes a single `MessageBoxWatcher::Box` and the expected message. I considered passing the whole watcher and moving the size check inside. However, a fatal assertion in a helper returns only from the helper, so the input error test would go on to read `boxes[0].buttons` even when no box had appeared. The `ASSERT_EQ` on the size therefore stays in each test, ahead of any indexing. The check for the single OK button also stays where it is. The fault test makes no such check today, and this cleanup is not the place to claim more about that box.

The helper compares both texts through `toStdString()`. The fault test does this already, and it makes a mismatch print as readable text, accented letters included. The fault test's expected message is a `const char*`, so I convert it with `QString::fromLatin1`, as the neighbouring code does for the case's other strings. A box with title "Error", the critical icon and the expected text passes before and after. A box with title "Warning" fails the title comparison in either form.

A failure inside the helper is reported at the helper's own line, which could hide the case that caused it. The fault test sets a `SCOPED_TRACE` for each case, so the report still names the edit and its text; the input error loop probably does the same with its label, which is worth checking. No new test is needed, because the existing cases exercise both helpers. What they must keep pinning down is one box per failing Start, its text, title and icon, and a correct picture once the original text is back.

@@ -18,8 +18,20 @@
 
 namespace {
 
+// The panel's edit of that name, or null.
+QLineEdit* FindEdit(const TControl_Panel& panel, const char* name) {
+    return panel.findChild<QLineEdit*>(QString::fromLatin1(name));
+}
+
+// Expects the box to be an error box with the message.
+void ExpectErrorBox(const MessageBoxWatcher::Box& box, const QString& message) {
+    EXPECT_EQ(box.text.toStdString(), message.toStdString());
+    EXPECT_EQ(box.title, QStringLiteral("Error"));
+    EXPECT_EQ(box.icon, QMessageBox::Critical);
+}
+
 void SetText(TControl_Panel& panel, const char* edit, const QString& text) {
-    auto* e = panel.findChild<QLineEdit*>(QString::fromLatin1(edit));
+    auto* e = FindEdit(panel, edit);
     ASSERT_NE(e, nullptr) << edit;
     e->setText(text);
 }
@@ -77,9 +89,7 @@
         panel.Start_Button->click();
 
         ASSERT_EQ(watcher.boxes.size(), 1u);
-        EXPECT_EQ(watcher.boxes[0].text, c.message);
-        EXPECT_EQ(watcher.boxes[0].title, QStringLiteral("Error"));
-        EXPECT_EQ(watcher.boxes[0].icon, QMessageBox::Critical);
+        ExpectErrorBox(watcher.boxes[0], c.message);
         EXPECT_EQ(watcher.boxes[0].buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
         EXPECT_TRUE(AllPixels(viewer.Draw3D->State().Surface, PassColor::Background));
     }
@@ -103,17 +113,17 @@
         SCOPED_TRACE(std::string(c.edit) + " = " + c.text);
         Viewer viewer;
         TControl_Panel& panel = *viewer.Control_Panel;
-        const QString original = panel.findChild<QLineEdit*>(QString::fromLatin1(c.edit))->text();
-        SetText(panel, c.edit, QString::fromLatin1(c.text));
+        QLineEdit* const edit = FindEdit(panel, c.edit);
+        ASSERT_NE(edit, nullptr) << c.edit;
+        const QString original = edit->text();
+        edit->setText(QString::fromLatin1(c.text));
         MessageBoxWatcher watcher;
 
         panel.Start_Button->click();
         ASSERT_EQ(watcher.boxes.size(), 1u);
-        EXPECT_EQ(watcher.boxes[0].text.toStdString(), c.message);
-        EXPECT_EQ(watcher.boxes[0].title, QStringLiteral("Error"));
-        EXPECT_EQ(watcher.boxes[0].icon, QMessageBox::Critical);
+        ExpectErrorBox(watcher.boxes[0], QString::fromLatin1(c.message));
 
-        SetText(panel, c.edit, original);
+        edit->setText(original);
         panel.Start_Button->click();
         EXPECT_EQ(watcher.boxes.size(), 1u);
         EXPECT_TRUE(PictureBytes(viewer.Draw3D->State().Surface) == reference);
